The timestamp conversion for completion records maintains its own Gregorian calendar: leap-year rule, month-length table, and two dense day-count routines that are exact inverses and must be changed together. A slip in either one would silently shift stored times, and reviewing them means re-deriving constants such as 719468. We want this file to stop carrying calendar algorithms that the language's standard library already provides. Accepted texts, refused texts, parsed instants and formatted output must stay exactly as they are, including years 0000 to 9999, times before 1970 and the empty result outside that range.

The file's real job is narrow: a strict timestamp grammar on one side and a fixed UTC layout on the other. Between them sits a private calendar. `IsLeapYear` and `DaysInMonth` validate a date, `DaysFromCivil` turns it into a day count, `CivilFromDays` goes back, and `FloorDiv` repairs C++ division for negative seconds. None of this is specific to completion records, yet anyone touching the file has to trust it.

I find no wrong date in these helpers. The weakness is what they cost. `DaysFromCivil` and `CivilFromDays` share the constants 719468 and 146097, and they depend on the same March-based year. The comment at the top warns that the two must change together, and nothing else in this file enforces it. An error in one of them would compile cleanly and yield a plausible but wrong date.

The standard library has the same proleptic Gregorian calendar in `<chrono>`, which the file already includes. `std::chrono::year_month_day` validates a date, its conversion to `sys_days` gives the day count, and constructing it from `sys_days` is the inverse. The header already uses a defaulted three-way comparison, so the language level is C++20. It still has to be checked that every supported toolchain ships the calendar types, but they belong to the same standard.

I considered keeping the day-count helpers and replacing only `DaysInMonth` with the library's validation. That leaves two calendars in one function, one deciding whether a date exists and the other deciding which day it is. The opposite half-step, replacing only the inverse pair, keeps the month table and its ordering constraint. Moving both directions and the validation at once is the coherent choice.

I also considered handing the whole text to a library parser or formatter. That is a larger and riskier step, because the grammar here is deliberately strict: a fraction has at most nine digits, a leap second is refused, and an offset takes exactly six characters. Reproducing those rules through a general parser means checking around it. So the character-level parsing stays, and only the arithmetic on already extracted numbers moves to library types.

On the parsing side, the month, day and year arrive as integers read from two or four digits. I build a `year_month_day` from them and ask `ok()`. Today the month has to be tested before `DaysInMonth` runs, because that function indexes its table with `month - 1`. With `ok()` that ordering hazard disappears: a month of 00 or 13 simply makes the date invalid. Two digits give at most 99, which the month and day types hold without trouble, so no bad value can wrap round into a valid one.

The hour, minute and second tests keep their bounds of 23, 59 and 59, so `:60` is still refused. The offset becomes a `std::chrono::minutes` value, which is its natural resolution, and it is negated when the sign character is `-`. The index `i` still points at the sign at that moment, because it advances by six only afterwards. The offset is then subtracted from the local time, exactly as before.

Take `2024-02-29T12:00:00+02:00`. The present `DaysInMonth` allows 29 for that February, `DaysFromCivil` returns 19782, the local sum is 1709208000, and subtracting 7200 gives 1709200800. With the library types, `ok()` is true, `sys_days` is also 19782 days after the epoch, and adding twelve hours and subtracting 120 minutes gives 1709200800 again. For `2023-02-29` the present limit is 28 and the parser returns `std::nullopt`; `ok()` is false for the same date, so the result is the same.

Formatting needs more care, because a `completionInstant` can hold any 64-bit second count while `std::chrono::year` stops at 32767. If I converted first and tested the year afterwards, as the present code does, a far-off instant could be folded into a wrong year that happens to look printable. The range test therefore has to come before the calendar conversion. I compare the instant with the start of year 0 and the start of year 10000, both computed at compile time from the calendar itself rather than written as magic numbers.

Those bounds are half-open: the first second of year 0 is accepted and the first second of year 10000 is not. That matches today's condition, which rejects `date.year < 0` and `date.year > 9999`. The example in the existing comment still holds. `0000-01-01T00:00:00+01:00` parses to -62167222800, which is 3600 seconds before the lower bound of -62167219200, so the formatter returns an empty string, as it does now through year -1.

The early test also tidies an extreme case. For the smallest `int64_t`, `FloorDiv` rounds down, and `days * kSecondsPerDay` then falls below what the type can represent, which is signed overflow. I would not expect a real record to reach that value, and I do not claim a visible failure from it. Still, returning the empty string before any arithmetic is better than relying on how the overflow turns out.

Times before 1970 are the other place where a careless conversion goes wrong, because a duration cast rounds toward zero. `std::chrono::floor` to days does what `FloorDiv` does. For second -1, the present code gets day -1 and 86399 seconds within the day, and it prints `1969-12-31T23:59:59Z`. The new code floors to the same midnight, and `hh_mm_ss` splits the remainder of 86399 seconds into 23, 59 and 59. The remainder is never negative, so no sign can reach the output.

The year, month and day are converted explicitly to integers before they reach `fmt::format`, and the time fields are passed as counts. This keeps the format string unchanged and avoids depending on fmt's separate chrono support. The fraction code that follows is independent of the calendar and stays as it is. The comment at the top of the file has to change as well, because its warning about the two inverse helpers no longer describes anything.

Callers should notice nothing. Completion validation writes `recorded_at` through this formatter, and a fuzz target already requires that the UTC form parse back to the same instant, so the two directions remain checked against each other. Beyond that, I would want tests to pin absolute values, since a round trip alone can hide a shared shift. Good candidates are 1709200800 for the leap-day example, second -1, both ends of the printable range, one second outside each end, and the extreme `int64_t` values, which must format as empty. Century cases are worth having too: February 29 exists in 2000 and not in 1900.

@@ -1,8 +1,8 @@
 /*
  * Converts clock times and timestamp text to an instant, held as seconds since 1970-01-01 UTC plus
- * nanoseconds, and writes an instant back as UTC text. Parsing turns the date into a day count,
- * adds the time of day and subtracts the zone offset; formatting splits the seconds the opposite
- * way. The two day-count helpers are inverses and must change together.
+ * nanoseconds, and writes an instant back as UTC text. The calendar is that of `std::chrono`:
+ * parsing turns the date into `sys_days`, adds the time of day and subtracts the zone offset;
+ * formatting checks the range of years, then splits the seconds the opposite way.
  */
 #include "pkg/plugin/completion_records_time.h"
 
@@ -14,52 +14,12 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-
-bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the proleptic Gregorian date, in 64-bit arithmetic for any year (the
-// civil-from-days algorithm with 400-year eras).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so a leap day comes last and cannot shift the months before it.
-  // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and the result is 0.
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;                                    // [0, 399]
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-  return era * 146097 + doe - 719468;
-}
-
-struct CivilDate {
-  int64_t year;
-  int month;
-  int day;
-};
-
-CivilDate CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// Rounds down where C++ division rounds toward zero: second -1 falls on day -1, which leaves 86399
-// for the time of day.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// The instants that UTC text can name, from the first second of year 0000 up to, but not including,
+// the first second of year 10000.
+constexpr std::chrono::sys_seconds kPrintableBegin =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kPrintableEnd =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
 
 // `n` ASCII digits of `s` at `pos` as a number; false when any of them is not a digit.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -93,10 +53,12 @@
       v[13] != ':' || !Digits(v, 14, 2, &minute) || v[16] != ':' || !Digits(v, 17, 2, &second)) {
     return std::nullopt;
   }
-  // The month is checked first because `DaysInMonth` indexes its table with it. A leap second,
-  // :60, is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // `ok` is false for a month or day that does not exist, such as 2023-02-29. A leap second, :60,
+  // is refused.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   size_t i = 19;
@@ -115,7 +77,7 @@
     for (; n < 9; ++n) nanos *= 10;
   }
   if (i >= v.size()) return std::nullopt;
-  int64_t offset_seconds = 0;
+  std::chrono::minutes offset{0};
   if (v[i] == 'Z') {
     ++i;
   } else if (v[i] == '+' || v[i] == '-') {
@@ -125,26 +87,34 @@
       return std::nullopt;
     }
     // Subtracted below, so 12:00+02:00 becomes 10:00 UTC.
-    offset_seconds = (int64_t{oh} * 60 + om) * 60 * (v[i] == '-' ? -1 : 1);
+    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (v[i] == '-') offset = -offset;
     i += 6;
   } else {
     return std::nullopt;
   }
   if (i != v.size()) return std::nullopt;
-  const int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
-                        int64_t{minute} * 60 + second;
-  return completionInstant{local - offset_seconds, nanos};
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute) +
+                                       std::chrono::seconds(second) - offset;
+  return completionInstant{static_cast<int64_t>(utc.time_since_epoch().count()), nanos};
 }
 
 std::string formatCompletionTimeUTC(completionInstant t, bool with_fraction) {
-  const int64_t days = FloorDiv(t.seconds, kSecondsPerDay);
-  const int64_t in_day = t.seconds - days * kSecondsPerDay;
-  const CivilDate date = CivilFromDays(days);
+  const std::chrono::sys_seconds utc{std::chrono::seconds(t.seconds)};
   // Parsed text can still land here: 0000-01-01T00:00:00+01:00 falls in year -1 in UTC and yields
-  // an empty string.
-  if (date.year < 0 || date.year > 9999) return "";
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month,
-                                date.day, in_day / 3600, in_day / 60 % 60, in_day % 60);
+  // an empty string. The test must come before the calendar conversion, because
+  // `std::chrono::year` ends at 32767 and 64-bit seconds reach far beyond it.
+  if (utc < kPrintableBegin || utc >= kPrintableEnd) return "";
+  // Floor rounds down where a duration cast rounds toward zero: second -1 falls on day -1, which
+  // leaves 23:59:59 for the time of day.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> in_day{utc - midnight};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
+                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()), in_day.hours().count(),
+                                in_day.minutes().count(), in_day.seconds().count());
   if (with_fraction && t.nanos != 0) {
     // Padding keeps leading zeros, so 5000000 ns prints as .005; the nonzero check guarantees that
     // the trimming stops.
